After a win, the bonus wheel counts the prize into the credit a little each frame, and the spin button stays off until the last credit is counted. For a prize of 50000 that is 120 frames the player can only sit through. Let the spin button work from the start of the count-up, where a press pays the rest of the prize at once and leaves the wheel ready for the next spin. That press must not spend a ticket or show the message about missing tickets. The button stays off while the wheel turns and while the prize is held on show. Without a press, the count-up runs as it does today.

Today the end of a spin has two waiting parts. Step_Roll_2 holds the prize on show until PrizeShowSeconds have passed, then moves the flow to Pa_Add. Step_Add then runs AddScore once a frame, and only when AddScore returns true does it go back to Pa_Play and make MyBTN_Spin interactable again. The player has no way to shorten the second part.

Two things block a press there. The button is not interactable, and Fun_MyBTN_Spin returns at once unless the flow is in Pa_Play. That early return is right for the turning wheel, because it keeps a second press from spending another ticket. In Pa_Add, however, the prize is already settled and only the counting into the credit is still under way, so ignoring the press protects nothing.

The length of the wait follows from CountSteps. While more than 10000 is left, a frame takes at most 1111, and below that it takes at most 111. A prize of 3000 needs 30 frames and a prize of 50000 needs 120. The largest win keeps the player the longest from the next spin.

I want the press to move everything still owed into the credit and then end the count through the normal path. Step_Add already does the ending: it clears the label and returns the flow to Pa_Play. AddScore already refreshes both numbers, and by its contract it returns true once the whole prize is in the credit and saved. If NeedAddScore is 0 when Step_Add is called, no entry of CountSteps applies, and the call does only that closing work. The press can therefore reuse it instead of having an ending of its own that could drift apart from the first.

Moving a part of the prize is always the same pair of operations: NeedAddScore goes down and AddCredit books the same amount as CreditKind::Win. I put that pair into one file-local helper, PayPart, which both the frame steps and the press use. The fields and services it touches are public, so it needs no new member in the class. The alternative is to call AddScore in a loop until it returns true. That gives the same total, but it rebuilds two labels and sets the stored values up to 120 times to show only the last result, so a single payment is simpler.

Take a prize of 50000 and a press after the first counted frame, when NeedAddScore is 48889. Under the present lines Fun_MyBTN_Spin returns, and the count goes on for another 119 frames. Under the new lines PayPart adds 48889 to the credit and NeedAddScore becomes 0. Step_Add then finds nothing left to count and returns the wheel to Pa_Play within the same press. The credit has gained 1111 plus 48889, which is the whole prize, exactly as if the count had run out by itself.

The press can also come after the flow has reached Pa_Add but before the first AddScore, with NeedAddScore still at 3000 for a prize of 3000. PayPart takes all 3000, so the comparison with WicScore in AddScore is 0 against 3000 and the looping coin sound never starts. That is the behaviour I want, because there is no count left to accompany. The comment on that comparison says it is true in the first frame alone, so it has to mention this case.

The Pa_Add branch must come before the ticket check and must return. Otherwise a player who has just used the last ticket would get the message about missing tickets for trying to hurry the count, and a player with tickets left would start a new spin with the same press. With the return in place, one press either ends a count or starts a spin. A press that comes just after the count has ended by itself does start a spin, as it would today.

The button has to become interactable when Pa_Add begins, so that call moves from Step_Add to Step_Roll_2. I keep the button off during the hold, because the player should have time to read what the wheel has won, and a press there would otherwise do nothing. The exit needs no change: IsTurningOrPaying decides from the flow state whether the wheel may be left, so it sees Pa_Play as soon as the press has ended the count.

A test should win a large prize, let the flow reach Pa_Add, check that the button is interactable and press it. It should then find the flow in Pa_Play, the credit higher by exactly the prize, Ledger::Wins higher by the same amount, the stored debt at 0 and the ticket count unchanged. Variants worth having are a press before the first counted frame, a press with no tickets left, where no message may open, and a count without any press, which must still take 30 frames for 3000.

@@ -3,8 +3,9 @@
  * whose steps turn the wheel, hold on the prize and count it into the credit. A press of the spin
  * button draws the prize and stores it as owed before anything moves, so the turning merely acts
  * out a settled result. From then until the count ends, the stored credit and the stored debt
- * together make up what the player has. Extra tickets arrive by a separate path, through the
- * RewardDispatcher opened in Start and closed in OnDestroy.
+ * together make up what the player has. A press of the same button during the count pays the rest
+ * at once. Extra tickets arrive by a separate path, through the RewardDispatcher opened in Start
+ * and closed in OnDestroy.
  */
 #include "bonus/Cs_LuckyBonusGame.h"
 #include "ads/AdChoice.h"
@@ -47,6 +48,14 @@
 // 3000 goes to 2900, 2890 and 2889 in the first frame; 11 goes to 1 and then 0.
 constexpr CountStep CountSteps[] = {{10000, 1000}, {100, 100}, {10, 10}, {0, 1}};
 
+// Moves `amount` of the prize still owed into the credit: one step of the count-up, or all that
+// is left when the player cuts the count short. Both go through here, so what leaves NeedAddScore
+// is always what the credit is given.
+void PayPart(Cs_LuckyBonusGame& wheel, int32_t amount) {
+    wheel.NeedAddScore -= amount;
+    AddCredit(wheel.Session<Ledger>(), wheel.Session<GsData>().MyCoins, amount, CreditKind::Win);
+}
+
 // Widgets may be left unset: the helpers here skip a null one, and the flow goes on without it.
 void SetInteractable(Button* button, bool on) {
     if (button) button->interactable = on;
@@ -119,15 +128,18 @@
 }
 
 void Cs_LuckyBonusGame::Step_Roll_2() {
-    if (DelayTime_Ck(PrizeShowSeconds)) ChangePlayFlow(Pa_Add);
-}
-
-// Stays in Pa_Add, one AddScore a frame, and frees the spin button only when the whole prize is
-// paid.
+    if (!DelayTime_Ck(PrizeShowSeconds)) return;
+    ChangePlayFlow(Pa_Add);
+    // Off until here, so the prize stays on show long enough to be read. From now on a press ends
+    // the count-up, and once that is over it spins again.
+    SetInteractable(MyBTN_Spin, true);
+}
+
+// Stays in Pa_Add, one AddScore a frame, until the whole prize is paid. Fun_MyBTN_Spin calls it
+// too, with nothing left to count, to end the count-up at once.
 void Cs_LuckyBonusGame::Step_Add() {
     if (!AddScore()) return;
     ChangePlayFlow(Pa_Play);
-    SetInteractable(MyBTN_Spin, true);
     SetLabel(Txt_WinScore, "");
 }
 
@@ -138,9 +150,20 @@
     ChangePlayFlow(Pa_Play);
 }
 
+// One press does one thing: in Pa_Add it ends the count-up, in Pa_Play it spins, and in any other
+// state it does nothing.
 void Cs_LuckyBonusGame::Fun_MyBTN_Spin() {
+    const std::string& Play_PA = Shared().Play_PA;
+    // Before the ticket check: cutting the count short costs no ticket and needs none.
+    if (Play_PA == Pa_Add) {
+        PayPart(*this, NeedAddScore);
+        // With NeedAddScore at 0 this is the last frame of the count: it shows and stores the
+        // credit and goes back to Pa_Play.
+        Step_Add();
+        return;
+    }
     // Keeps a second press from spending another ticket while a spin is under way.
-    if (Shared().Play_PA != Pa_Play) return;
+    if (Play_PA != Pa_Play) return;
     if (Session<GsData>().MyTickets == 0) {
         ShowMessage(Session<GsData>().English() ? "Lottery is not enough!\n\n Watch Ad +2"
                                                 : "彩票不足!\n\n 看廣告 +2",
@@ -196,13 +219,11 @@
 
 bool Cs_LuckyBonusGame::AddScore() {
     // True in the first frame alone, as the count then drops below WicScore; the looping sound
-    // starts once and runs until the Stop at the end.
+    // starts once and runs until the Stop at the end. A press that pays the whole prize before
+    // that frame leaves 0 here, and the sound never starts.
     if (NeedAddScore == WicScore) PlayOnce(AddCoin, true);
     for (const CountStep& step : CountSteps) {
-        if (NeedAddScore > step.above) {
-            NeedAddScore -= step.amount;
-            AddCredit(Session<Ledger>(), Session<GsData>().MyCoins, step.amount, CreditKind::Win);
-        }
+        if (NeedAddScore > step.above) PayPart(*this, step.amount);
     }
     SetLabel(MyCoins, MyTools::Format00(Session<GsData>().MyCoins));
     SetLabel(Txt_WinScore, "+ " + std::to_string(NeedAddScore));
